When a socket path is too long to use directly, connecting and binding open a second descriptor for its folder. Today each function closes that descriptor and the socket by hand, in its own order and with its own errno handling, so a later change can easily leak one or hide the cause of a failure. Please make the cleanup of both automatic on every return, keeping errno intact.

Also, a too-long path with no slash is treated as its own folder, so the caller usually gets ENOENT. It should report ENAMETOOLONG.

I start with who owns what. makeAddress takes `int& dirFd` and may return a folder descriptor through it, which the caller then has to close. connectUnix and bindUnix both accept that duty, and each of them also owns the socket it has just created. So each function tracks two descriptors in plain ints, with -1 meaning that there is nothing to close.

The cleanup is correct today, but it is written out separately each time. connectUnix closes the folder first and then the socket if `rc` is negative. bindUnix closes the socket first if bind fails and then the folder. listenUnix has a third version for a failed listen, and makeAddress closes the folder itself with a plain `::close` when the /proc/self/fd name does not fit. That last place is safe only because errno is assigned after the close.

The cost appears when somebody adds a step. An early return between makeAddress and the end of connectUnix would leak the folder descriptor. That is why the function carries `rc = -1` and tests `fd >= 0` twice instead of simply returning when the socket cannot be created. The processes that connect and listen through these functions include long-running servers, so a slow descriptor leak would matter there.

While reading the folder logic I also find a real defect. The folder is computed as `slash == 0 ? "/" : hostPath.substr(0, slash)`. When the path contains no slash, `slash` is `std::string::npos`, and `substr(0, npos)` returns the whole path. The next line does handle `npos` when it computes the name, so only the folder is wrong.

Take a relative path of 108 letter `a` characters. It does not fit in Linux's 108-byte `sun_path` with its NUL, so it takes the folder route. Today makeAddress calls open on those 108 characters with O_DIRECTORY. Normally no such directory exists, so the caller gets -1 with ENOENT, which suggests a missing file rather than a name that is too long.

With the folder set to ".", the same input opens the current folder. If the descriptor is 5, the candidate name is "/proc/self/fd/5/" followed by the 108 letters, which makes 124 characters. That is not below 108, so errno becomes ENAMETOOLONG. Any slashless path that reaches this code has at least 108 characters in its name, so it can never fit behind the /proc prefix. The result is still a failure, but errno now states the true reason, provided that the current folder can be opened.

For the ownership problem I want a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. I call it ScopedFd. It needs `valid`, `get`, `reset` and `release`, and copying has to be deleted, because two copies would close the same number twice. The saving and restoring of errno moves into `reset`, which the destructor also uses, so closeKeepingErrno has no remaining purpose and goes away.

The errno handling deserves care because of evaluation order. In `return -1`, the return value is set first and the destructors of the locals run afterwards. Whatever errno connect, bind or listen left behind is therefore still there when the destructors start, and `reset` puts it back after each close. The same holds for `dirFd.reset(::open(...))`: open runs first, and a failed open keeps its errno even if the object had held something before.

makeAddress keeps its shape and takes a `ScopedFd&` in place of the `int&`. It no longer has to set -1 at the start, since a default ScopedFd is already empty. On the ENAMETOOLONG path it only sets errno and returns false. The folder then stays open slightly longer, until the calling function returns, which does no harm.

The alternative I consider is a larger address class that owns both the `sockaddr_un` and the folder and offers its own connect and bind. It would hide more, but it would also turn a readable function into several methods for only two users. A goto-style cleanup label would shorten the functions as well, yet it would still leave each author to remember the right jump. A descriptor owner covers the folder and the socket with one mechanism, and listenUnix can use it too.

In connectUnix, the folder must stay open until the kernel has resolved the path, because the address refers to it by number. Declaring `dirFd` as a local at the top of the function ensures that: it lives through the whole EINTR retry loop and is closed only on return. The socket is declared after it, so it is destroyed first. That swaps the closing order on a failed connect, but by then the kernel call is over and neither descriptor depends on the other.

The successful return goes through `release`, which empties the object before its destructor runs. Forgetting that would hand the caller a closed descriptor, and it is the one new mistake that this approach makes possible. For that reason connectUnix, bindUnix and listenUnix all finish with it. Consider a 113-character path made of a 105-character folder and the name `vd.sock`. With folder descriptor 7, the kernel sees "/proc/self/fd/7/vd.sock" both before and after, and the caller receives an open socket. If nobody is listening there, connect fails with ECONNREFUSED, both descriptors are closed, and that errno is what the caller reads.

listenUnix receives its socket from bindUnix as a plain int and wraps it at once. If bindUnix fails, the object holds -1, listen is not called, and the destructor does nothing, so the errno from bind reaches the caller. The signatures of all three functions stay as they are, so the servers, benchmarks and tests that call them need no attention. The comment at the top has to change, though, since it describes closing on success and failure as something each function does.

A test should pin down the errno first: connectUnix and bindUnix with a slashless name of 108 characters should both return -1 with ENAMETOOLONG. A second case should bind, listen and connect through a folder long enough to need the /proc route, and then check that the returned sockets still carry data, which would catch a missing `release`. Counting the entries in /proc/self/fd before and after a batch of failed long-path connects would show that neither the folder nor the socket is left open.

@@ -1,9 +1,10 @@
 /*
  * Turns host paths into Unix-domain stream sockets and moves whole buffers across them. Connecting
  * and binding both begin with makeAddress, which may hand back a folder descriptor along with the
- * address; that descriptor stays open until the kernel has resolved the path, then is closed on
- * success and failure alike. Listening builds on binding. A returned socket belongs to the caller,
- * and cleanup after a failure preserves errno so that the original cause is reported.
+ * address; that descriptor stays open until the kernel has resolved the path. Listening builds on
+ * binding. Every descriptor opened here is held by a ScopedFd, which closes it on return and
+ * preserves errno so that the original cause of a failure is reported. A returned socket is
+ * released from its ScopedFd and belongs to the caller.
  */
 #include "host/binder/unix_socket.h"
 
@@ -19,12 +20,45 @@
 namespace binder {
 namespace {
 
+// Owns one descriptor, or none while the value is negative. Closing preserves
+// errno, so the cause of a failure outlives the cleanup.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the held descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+    // Gives up the descriptor without closing it; the caller owns it now.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Fills `addr` for `hostPath`; when the path is too long, opens its folder
-// into `dirFd` and names the socket through /proc/self/fd.
-bool makeAddress(const std::string& hostPath, sockaddr_un& addr, int& dirFd) {
+// into `dirFd` and names the socket through /proc/self/fd. `dirFd` must then
+// outlive the call that uses `addr`.
+bool makeAddress(const std::string& hostPath, sockaddr_un& addr, ScopedFd& dirFd) {
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
-    dirFd = -1;
     // The strict comparison leaves room for the terminating NUL: with Linux's 108-byte sun_path, a
     // path of 107 characters is copied directly and one of 108 goes through its folder.
     if (hostPath.size() < sizeof(addr.sun_path)) {
@@ -32,15 +66,16 @@
         return true;
     }
     size_t slash = hostPath.rfind('/');
-    std::string folder = slash == 0 ? "/" : hostPath.substr(0, slash);
+    // A path without a slash names a file in the current folder.
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : hostPath.substr(0, slash);
     std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    dirFd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.valid())
         return false;
-    std::string viaFd = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    std::string viaFd = "/proc/self/fd/" + std::to_string(dirFd.get()) + "/" + name;
     if (viaFd.size() >= sizeof(addr.sun_path)) {
-        ::close(dirFd);
-        dirFd = -1;
         errno = ENAMETOOLONG;
         return false;
     }
@@ -52,57 +87,41 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-void closeKeepingErrno(int fd) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
-
 }  // namespace
 
 int connectUnix(const std::string& hostPath) {
     sockaddr_un addr;
-    int dirFd;
+    ScopedFd dirFd;
     if (!makeAddress(hostPath, addr, dirFd))
         return -1;
-    int fd = newSocket();
-    int rc = -1;
-    if (fd >= 0) {
-        do {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        } while (rc < 0 && errno == EINTR);
-    }
-    if (dirFd >= 0)
-        closeKeepingErrno(dirFd);
-    if (rc < 0 && fd >= 0) {
-        closeKeepingErrno(fd);
-        fd = -1;
-    }
-    return fd;
+    ScopedFd fd(newSocket());
+    if (!fd.valid())
+        return -1;
+    int rc;
+    do {
+        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return -1;
+    return fd.release();
 }
 
 int bindUnix(const std::string& hostPath) {
     sockaddr_un addr;
-    int dirFd;
+    ScopedFd dirFd;
     if (!makeAddress(hostPath, addr, dirFd))
         return -1;
-    int fd = newSocket();
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-        closeKeepingErrno(fd);
-        fd = -1;
-    }
-    if (dirFd >= 0)
-        closeKeepingErrno(dirFd);
-    return fd;
+    ScopedFd fd(newSocket());
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
+        return -1;
+    return fd.release();
 }
 
 int listenUnix(const std::string& hostPath, int backlog) {
-    int fd = bindUnix(hostPath);
-    if (fd >= 0 && ::listen(fd, backlog) < 0) {
-        closeKeepingErrno(fd);
+    ScopedFd fd(bindUnix(hostPath));
+    if (!fd.valid() || ::listen(fd.get(), backlog) < 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool peerUid(int fd, uid_t* uid) {
